The transport tests publish plain shares and join them, but they never withdraw one. If `withdraw_share` stopped taking effect, a host would go on handing out a document its owner has pulled back, and these tests would still pass. Please cover withdrawal: a joiner that already received the share and one that never did should both be refused with the usual "share not found or revoked", while another share on the same host keeps being served. A host running without its engine side should be held to the same refusal after withdrawing.

The plain-share checks here go in one direction only. A host publishes, a joiner syncs, and the test compares the project name. The one refusal of a plain share comes from a link put in place of a document, where the host declines to serve the file when it starts. Nothing covers an owner withdrawing a share while the host is running, although the transport offers `withdraw_share` for exactly that. A withdrawal that silently did nothing would go unnoticed.

The refusal I expect is already pinned in the link test: `ShareError::NotFound` with the text "share not found or revoked". The wording names revocation, so a withdrawn share should end in the same error. That is an inference from the text and from the purpose of `withdraw_share`, and running the new test has to confirm it. I do not want a looser check that accepts any `ShareError`, because an unreachable host would then satisfy it too.

Three tests now need the same refusal check, so I move it into a helper, `expect_refused`, which takes the `io_context`, the joiner and the ticket. Repeating the four lines each time would invite the copies to drift apart. The helper is a free function placed after `share_error_of`, because it calls that template and has to come after its definition. The link test uses it and keeps its three checks: that there is an error, its kind and its text. One detail shifts: a failed `ASSERT_TRUE` now returns from the helper and no longer from the test body, so the test goes on to close its devices. The failure is still recorded.

The main new test uses one host with two shares, "kept" and "gone", and two joiners. The follower syncs "gone" before the withdrawal and must get "Project gone". Without that step, a ticket that never worked would produce the later refusal just as well. The newcomer is opened before the withdrawal but syncs nothing until afterwards, so it asks for the share with no earlier copy. Following and first joining go through the same call, yet the joiner starts from a different state in each, and both deserve to be held to the refusal.

For each joiner, the refusal is followed by a sync of "kept". This rules out two false passes: a host that has stopped serving altogether, and a withdrawal that takes down every share instead of the named one. With the ticket for "gone", the follower gets a project named "Project gone" before the withdrawal and a `NotFound` error after it. With the ticket for "kept", both joiners get "Project kept" after the withdrawal. A `SCOPED_TRACE` names the joiner, since the loop body is the same for both.

The case without the engine side gets a shorter addition. That test already shows the joiner receiving "Project plain" from such a host, so withdrawing "plain" at that point and expecting a refusal needs no further setup. It is worth having because the node runs in a different mode there, and an owner must still be able to take a plain share back. The addition sits inside the loop over the cases, so it runs for each way of keeping the engine side from starting.

`withdraw_share` returns a `bool`, and I discard it with a `(void)` cast. Its declaration does not say what the value means. It probably tells whether the share was being served, but I would rather not turn a guess into a contract. What matters to an owner is what a ticket holder gets afterwards, and the test observes that directly.

I also leave out what happens to a withdrawn share when the host is opened again. Opening a node serves published documents again, and whether a withdrawal is meant to outlast that still has to be checked before any test states it. The new checks therefore stay within a single run of the host, and the test's comment says so. Only test code is involved, so the transport's behaviour is the same for its callers.

@@ -112,6 +112,15 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Checks that the host turns the joiner away for this ticket. The text is compared too, so that a
+// host that was merely not reached does not pass for one that refused.
+void expect_refused(asio::io_context& io, Device& joiner, const p2p::ShareTicket& ticket) {
+    auto refused = share_error_of([&] { (void)run(io, sync_share_from_host(*joiner.t, ticket)); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ShareError::NotFound);
+    EXPECT_EQ(refused->text(), "share not found or revoked");
 }
 
 // The engine side is kept from starting in two ways, and each time the node must still come up for
@@ -165,6 +174,9 @@
         open(joiner);
         const auto got = run(io, sync_share_from_host(*joiner.t, ticket));
         EXPECT_EQ(got.name, "Project plain");
+        // Taking the share back needs no engine side either.
+        (void)withdraw_share(*host.t, "plain");
+        expect_refused(io, joiner, ticket);
         close(joiner);
         close(host);
     }
@@ -240,13 +252,35 @@
         // Shows that the host is up and serving, which leaves the link as the reason for the
         // refusal that follows.
         EXPECT_EQ(run(io, sync_share_from_host(*joiner.t, kept)).name, "Project kept");
-        auto refused = share_error_of([&] { (void)run(io, sync_share_from_host(*joiner.t, linked)); });
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->kind(), ShareError::NotFound);
-        EXPECT_EQ(refused->text(), "share not found or revoked");
+        expect_refused(io, joiner, linked);
         close(joiner);
         close(host);
     }
+}
+
+// Withdrawing works on the running host: from then on the ticket is refused, to a joiner that
+// already received the share as well as to a new one, and the host's other share still serves.
+TEST_F(TransportTest, AWithdrawnShareIsRefusedWhileTheOtherStillServes) {
+    Device host, follower, newcomer;
+    model::commit_project_doc(host.share_dir(), project("kept"));
+    model::commit_project_doc(host.share_dir(), project("gone"));
+    open(host);
+    const auto kept = publish(host, "kept");
+    const auto gone = publish(host, "gone");
+    open(follower);
+    open(newcomer);
+    // Shows that the ticket is good, which leaves the withdrawal as the reason for the refusals.
+    EXPECT_EQ(run(io, sync_share_from_host(*follower.t, gone)).name, "Project gone");
+
+    (void)withdraw_share(*host.t, "gone");
+    for (Device* joiner : {&follower, &newcomer}) {
+        SCOPED_TRACE(joiner == &follower ? "follower" : "newcomer");
+        expect_refused(io, *joiner, gone);
+        EXPECT_EQ(run(io, sync_share_from_host(*joiner->t, kept)).name, "Project kept");
+    }
+    close(newcomer);
+    close(follower);
+    close(host);
 }
 
 // An end-to-end-encrypted document is created first, so that the keys and the document folders
